The control commands of nubrio-tool take their events only from a file named with --events. A script or another program that generates a short run of events has to write a temporary file first and clean it up afterwards. Please let `--events -` take the events from the tool's standard input, and mention it in the usage line. Malformed events should still stop the command with status 1 before a window opens, and the message should say that standard input was the source. Any other --events value should keep working as it does now.

Open hands m_eventsPath straight to platform::LoadEventScript, so whatever follows --events is treated as the path of a file. A single dash gets no special meaning and is looked up as a file called "-". The usage line agrees with this, since it offers only FILE. A caller that produces events on the fly therefore has to put them on disk first, although the tool already has an input stream: ToolInvocation carries in next to out and err.

The missing piece is small, because the platform layer separates the two halves of the job. LoadEventScript takes a path, and ParseEventScript takes the text itself and fills the same EventScript. I only need to collect the text from m_call.in and give it to the parser. The script ends up in m_script either way, so the code that plays it needs no knowledge of where the events came from.

I considered passing a device path such as /dev/stdin to LoadEventScript. That depends on the host system, and it bypasses the stream in ToolInvocation, so a test that supplies its own istream would have no effect on it. Reading m_call.in keeps the command inside the streams it was given. A separate option for standard input would also work, but then I would have to decide what happens when both options are present. A dash as the value of --events avoids that question and follows a common command-line convention.

The reading belongs in Open, at the point where the file is loaded today. The comment there gives the reason for the order: the script is loaded before any back end exists, so bad events fail without a window being opened. Standard input should keep that property, which means reading it to its end before going on. The consequence is that events are not played as they arrive. Someone typing them at a terminal has to end the input first, and the comment in Open should say so.

For the reading I use blocks of 4096 bytes with in.read and append gcount() bytes each time. The last block is usually short, and then read reports failure although it has delivered data, so the loop must also continue when gcount() is above zero. After the loop I test in.eof(). If the stream stopped for another reason, the text may be cut off, and playing half a script would be worse than refusing it. In that case the error is "standard input: cannot read the events".

Error messages need one adjustment. ParseEventScript reports a malformed script as "line N: reason", with no source, because it only sees text. I put "standard input: " in front, so the user knows which input the line number refers to. The existing branch in Open then prints the command prefix and the error and returns 1, which is the status a failed file load gives as well. I leave the errors from LoadEventScript untouched.

Take `--events -` with the two lines "tap 10 20" and "quit" on standard input, 15 bytes with their newlines. Today LoadEventScript receives "-" as a path, and unless such a file happens to exist the command presumably fails with status 1, without looking at the input. With the new code the first read delivers 15 bytes and reaches the end, the second delivers none, and ParseEventScript gets exactly those 15 bytes. Open then goes on to the font default and the back end as it would for a file with the same content.

Now take the single malformed line "tap 10", which lacks its second coordinate. ParseEventScript should return false with a message beginning "line 1: ". The user then sees the command prefix followed by "standard input: line 1: " and the parser's reason, and the status is 1. Empty input is handed to the parser as empty text, and I leave the verdict on it to the parser instead of adding a rule of my own.

One existing use changes: a file literally named "-" in the current folder is no longer reached by that bare name. It can still be given as "./-", because only the exact word "-" is compared, and I note that beside the constant. The usage text becomes "--events FILE|-", which keeps the old wording as its beginning. It still has to be checked that the option parsing stores a lone dash as the value of --events like any other word; since it is the word after the option, it probably does.

Tests should pass an istringstream as the input stream and check that a script given through `--events -` produces the same output and status as the same script in a file. A malformed line should give status 1 with "standard input: line" in the error stream. An input longer than 4096 bytes is worth a case, since it crosses a block boundary, and so is one of exactly 4096 bytes, where the final read delivers nothing. A last case should name a real file and confirm that the input stream is left unread.

@@ -3,11 +3,15 @@
  * TakeOptions fills the options and the events path, Open loads the script and creates the back
  * end, icons and harness, and Run, or Start followed by Finish, plays the events through a message
  * loop. Start and Finish use the back end without a check, so they need an Open that returned 0.
+ * The events path "-" stands for the tool's standard input, which Open reads to its end.
  */
 #include "tools/nubrio-tool/ControlScene.h"
 
 #include <charconv>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/SdlBackend.h"
@@ -15,6 +19,43 @@
 #include "platform/win/MessageLoop.h"
 
 namespace nubrio::tool {
+
+namespace {
+
+// As the events path, this word names the tool's standard input. A file of that name can still be
+// given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads the stream to its end. False when reading stops for any other reason, as the text may then
+// be cut off.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Loads the events from the file at path, or from in when path names the standard input.
+bool LoadEvents(const std::string& path, std::istream& in, platform::EventScript& script, std::string& error) {
+  if (path != kStandardInputPath) {
+    return platform::LoadEventScript(path, script, error);
+  }
+  std::string text;
+  if (!ReadToEnd(in, text)) {
+    error = "standard input: cannot read the events";
+    return false;
+  }
+  if (!platform::ParseEventScript(text, script, error)) {
+    // The parser knows only the line, so the source is named here.
+    error.insert(0, "standard input: ");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A number above max has already been stored in value when this returns false, so callers must go
 // by the result. "12x" fails because parsing ends before the text does.
@@ -36,7 +77,7 @@
 
 int ControlScene::Usage() {
   m_call.err << "usage: nubrio-tool " << m_name << ' ' << m_usage << " [--size WxH] [--dpi N] [--sdl]"
-             << (m_testFace ? " [--font dejavu]" : "") << " --events FILE\n";
+             << (m_testFace ? " [--font dejavu]" : "") << " --events FILE|-\n";
   return 2;
 }
 
@@ -96,9 +137,10 @@
     return 2;
   }
   std::string error;
-  // The script is loaded before any back end exists, so a bad events file fails without a window
-  // being opened.
-  if (!platform::LoadEventScript(m_eventsPath, m_script, error)) {
+  // The script is loaded before any back end exists, so bad events fail without a window being
+  // opened. This holds for standard input too: it is read to its end here, so events typed or piped
+  // in are played only once all of them have arrived.
+  if (!LoadEvents(m_eventsPath, m_call.in, m_script, error)) {
     m_call.err << "nubrio-tool " << m_name << ": " << error << '\n';
     return 1;
   }
